The New Food Item dialog takes energy and the other nutrients as separate numbers and never relates them. A mistyped amount of fat or carbs goes unnoticed, and a user whose package gives no energy has to work it out by hand. The dialog should show, while the amounts are typed, the energy in kcal that the entered proteins, fat and carbs come to. The user should be able to take that figure over into the energy field on request. The energy field must not change by itself, and the figure must not stop a food from being added.

The dialog builds one row per nutrient in a loop, and each row is an independent spin box. Once the loop is done, the constructor goes straight on to the OK and Cancel buttons. The only wiring around OK is toviRequireText, which looks at the name, and accept(), which runs the check when one is set. Nothing compares the energy with the proteins, fat and carbs, although these three largely determine it. If I enter 25 g of proteins, 10 g of fat and 50 g of carbs and leave energy at 0, the dialog gives no sign that anything is missing.

The usual conversion is 4 kcal per gram of proteins, 9 per gram of fat and 4 per gram of carbs. For the amounts above this gives 100 + 90 + 200, so the new row reads 390.00 kcal in an English locale. If I mistype the carbs as 5, the row reads 210.00 kcal, which stands out against a package that says 390. I keep the factors in a small table, kEnergySources, which pairs each nutrient's position with its factor. One function sums over that table, and the same table decides which fields are listened to, so the sum and the signals cannot drift apart.

The positions follow CToviLibrary::kNutrientLabels, whose order is energy, proteins, fat, carbs, fiber and sodium. The array in this class uses that order too, so fixed indices are consistent with how the rows are built. Looking the nutrients up by label text would be more fragile, because a reworded label would silently break the estimate. I leave fiber out, because labels differ on whether carbs already include it, and sodium gives no energy.

I considered filling the energy field automatically whenever one of the three amounts changes. That would overwrite a figure the user copied from the package, and the package is the better source: alcohol, fiber and rounding all make the real value differ from the estimate. A warning on OK when the two figures disagree would be wrong for the same reasons, and would interrupt the user over legitimate foods. So the estimate is only shown, and a Use button copies it when the user asks. Both callers of the dialog pass GetFood() to AddFood, and they receive the estimate only if the user has pressed that button.

For the text I use the energy field's own textFromValue and suffix. The estimate then has the same decimals, decimal separator and unit as the field it can be copied into. Because the factors are whole numbers and the inputs have two decimals, the estimate needs no more than two decimals either, so copying it loses nothing to rounding. For example, 3.6 g of fat alone shows 32.40 kcal, and pressing Use puts 32.40 into the field.

The range needs some care. Each spin box accepts up to 99999.99, so a fat amount at that limit gives an estimate of 899999.91 kcal, which the energy field cannot hold. setValue would quietly clamp it, and the field would then disagree with the row below it. I therefore enable the button only when the estimate is above 0 and at most kMaxAmount. The text still shows the large number, which is itself a hint that something was mistyped. With nothing entered, the row shows 0.00 kcal and the button is disabled, so it cannot replace a typed energy with zero.

A push button in a QDialog is auto-default unless told otherwise, so Enter would press it whenever it has the focus. I turn that off so that Enter keeps meaning OK. I connect with qOverload<double> because QDoubleSpinBox::valueChanged is overloaded in some Qt versions, and this form compiles either way. The lambdas use this as their context object, so the connections end with the dialog. The focus still goes to the name last.

A test should set proteins, fat and carbs to 25, 10 and 50 and check that GetFood() still reports energy 0. After a click on the new button it should report 390. It should also check that a typed energy survives later changes to the carbs, that fiber and sodium leave the estimate alone, and that the button is disabled both at zero and when fat is 99999.99. The two new widgets have object names, so a test can find them without any new accessor.

@@ -2,7 +2,9 @@
  * Collects a food: its name, a reference amount with its unit, and one amount per nutrient, each
  * spin box limited to 0 through 99999.99 with two decimals. GetFood reads the fields into a
  * toviNewFoodTag, trimming the name and unit. accept() passes that food to the check, when one is
- * set, and keeps the dialog open with a warning when the check gives a reason.
+ * set, and keeps the dialog open with a warning when the check gives a reason. Below the nutrients
+ * the dialog shows the energy that the proteins, fat and carbs come to; a button copies it into the
+ * energy field, which never changes by itself.
  */
 #include "CToviNewFoodDlg.h"
 
@@ -36,6 +38,24 @@
     field->setValue(value);
     field->setMinimumWidth(110);
     return field;
+}
+
+// A nutrient that gives energy: its position in CToviLibrary::kNutrientLabels and its kcal per gram.
+struct EnergySource
+{
+    size_t nutrient;
+    double kcalPerGram;
+};
+constexpr size_t kEnergy = 0;
+constexpr EnergySource kEnergySources[] = {{1, 4}, {2, 9}, {3, 4}}; // proteins, fat, carbs
+
+// The energy in kcal that the amounts in the nutrient fields come to.
+double estimatedEnergy(const std::array<QDoubleSpinBox*, toviNewFoodTag::kNutrients>& fields)
+{
+    double kcal = 0;
+    for (const EnergySource& source : kEnergySources)
+        kcal += source.kcalPerGram * fields[source.nutrient]->value();
+    return kcal;
 }
 } // namespace
 
@@ -84,6 +104,17 @@
         form->addRow(label + QLatin1Char(':'), m_Nutrients[i]);
     }
 
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("energyEstimate"));
+    auto* useEstimate = new QPushButton(tr("&Use"), this);
+    useEstimate->setObjectName(QStringLiteral("useEnergyEstimate"));
+    useEstimate->setAutoDefault(false); // Enter stays with OK
+    auto* estimateRow = new QHBoxLayout;
+    estimateRow->addWidget(estimate);
+    estimateRow->addWidget(useEstimate);
+    estimateRow->addStretch(1);
+    form->addRow(tr("Estimated energy:"), estimateRow);
+
     QDialogButtonBox* buttons = toviOkCancelButtons(this, &m_pOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -94,6 +125,21 @@
 
     // OK stays disabled while the name is empty.
     toviRequireText(m_pName, m_pOk);
+
+    // The estimate is written as the energy field writes its value, and can be used only when that
+    // field can hold it.
+    const auto showEstimate = [this, estimate, useEstimate] {
+        const double kcal = estimatedEnergy(m_Nutrients);
+        const QDoubleSpinBox* energy = m_Nutrients[kEnergy];
+        estimate->setText(energy->textFromValue(kcal) + energy->suffix());
+        useEstimate->setEnabled(kcal > 0 && kcal <= kMaxAmount);
+    };
+    for (const EnergySource& source : kEnergySources)
+        connect(m_Nutrients[source.nutrient], qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                showEstimate);
+    connect(useEstimate, &QPushButton::clicked, this,
+            [this] { m_Nutrients[kEnergy]->setValue(estimatedEnergy(m_Nutrients)); });
+    showEstimate();
     m_pName->setFocus();
 }
 
